Answers to a question are recognised today only when they match "Sim", "Não" or "Reimprimir" exactly. A front end that sends "não", "NAO" or " Sim " gets no result at all. On the cancellation question this is harmful: a refusal written that way still cancels the operation. Please accept these answers regardless of letter case and surrounding blanks, and accept "Não" without its accent too. The button labels sent to the front end must stay as they are, and a response that is none of the three answers must still leave the result unchanged.

When a "question" answer arrives, WaitQuestionAnswer reads its "response" member and compares it with ==, in turn, to "Sim", "Não" and "Reimprimir". A match sets ModalResult to mrYes, mrNo or mrOk. Anything else falls through the chain, so ModalResult keeps the value that the caller put there. The comparison is on bytes, so a different letter case, a trailing blank or a missing accent is enough to turn a clear answer into no answer.

The worst effect is in CancellationConfirmed. It starts with answer at mrNone, calls WaitQuestionAnswer and treats the cancellation as confirmed whenever answer != mrNo. That default makes sense for a time-out or a lost connection, where nobody refuses. It is wrong for an operator who does refuse through a front end that writes the word slightly differently, because the operation is then cancelled against the stated choice.

Take the response "não" to the cancellation question. Under the present lines it differs from "Não" in its first letter, answer stays mrNone, the test against mrNo is true and the cancellation stands. With the new matching it gives mrNo, which is 7, so the test is false and the operation can go on. In the same way, " Sim " to an opmYesNo question leaves pModalResult unchanged today, and afterwards it gives mrYes, which is 6.

I put the accepted texts in a small table, kQuestionResponses, that pairs each text with its modal result, and a helper, ApplyQuestionResponse, trims the response and looks it up with SameText. The alternative is to lengthen the if chain with more conditions, but "Não" alone needs three spellings, and a table shows at a glance which text means what. The helper writes through the TModalResult reference and does nothing when no entry matches, which keeps the present rule for an unrecognised response without a special return value.

I also consider changing CancellationConfirmed so that only mrYes confirms. That would reverse the outcome for a time-out and for a lost connection, which the comment above the function states as intended, and other code probably relies on it. Asking the question again after an unknown response would also change the exchange with the front end. Recognising the refusal properly removes the harm and leaves both of those behaviours alone.

The accent needs some care. I still have to check whether SameText folds "Ã" and "ã" as the same letter or only handles ASCII, so the table carries "NÃO" as an entry of its own next to "Não". With both entries the result does not depend on that detail. "Nao" is a third entry for front ends that send plain ASCII, and case folding extends it to "nao" and "NAO". Other words, such as "No" or a single "n", stay unrecognised, because guessing at abbreviations in a payment prompt is riskier than ignoring them.

The labels on the buttons now come from kOptionYes, kOptionNo and kOptionReprint, which are used both in the table and in the three places that send these questions. The constants hold the same texts, in the same order, so the messages do not change. The gain is that a label offered to the operator and the answer expected back cannot drift apart. The comment on CancellationConfirmed speaks of an explicit "Não", so I reword it to point at the accepted spellings.

Tests should pin down that "não", "NÃO", "NAO" and " Não " each give mrNo, that "sim" gives mrYes and that "REIMPRIMIR" gives mrOk. One test should go through the cancellation question with "nao" and expect CancellationConfirmed to return false. Another should send an unrelated word to an ordinary question and expect the caller's value to survive, and the same word to the cancellation question should still confirm it. The exact labels deserve a check as well, since existing front ends presumably send those back as they receive them.

@@ -24,6 +24,39 @@
 constexpr int kDestaqueViaMs = 3000;
 constexpr int kDestaqueViaSliceMs = 500;
 const char* const kCancelQuestion = "Deseja realmente cancelar esta operação?";
+
+// The button labels of the questions, as they are sent to the front end.
+const char* const kOptionYes = "Sim";
+const char* const kOptionNo = "Não";
+const char* const kOptionReprint = "Reimprimir";
+
+// A response to a question and the modal result it stands for.
+struct TQuestionResponse {
+  const char* text;
+  TModalResult result;
+};
+
+// The labels themselves, and two more spellings of "Não": in upper case, so that the match does not
+// depend on how SameText folds the accented letter, and without the accent, for plain ASCII answers.
+const TQuestionResponse kQuestionResponses[] = {
+    {kOptionYes, mrYes},
+    {kOptionNo, mrNo},
+    {"NÃO", mrNo},
+    {"Nao", mrNo},
+    {kOptionReprint, mrOk},
+};
+
+// Sets ModalResult to what response stands for, whatever its letter case and surrounding blanks.
+// A response that is not in kQuestionResponses leaves ModalResult unchanged.
+void ApplyQuestionResponse(const std::string& response, TModalResult& ModalResult) {
+  const std::string trimmed = Trim(response);
+  for (const TQuestionResponse& known : kQuestionResponses) {
+    if (SameText(known.text, trimmed)) {
+      ModalResult = known.result;
+      return;
+    }
+  }
+}
 
 // A plain notice: no options and no cancel button, so the front end sends nothing back for it.
 std::string NoticeMessage(const std::string& text) {
@@ -143,11 +176,11 @@
       }
       break;
     case opmYesNo:
-      SendOperationMessage(DisplayMessage("question", "message", pMessage, {"Sim", "Não"}));
+      SendOperationMessage(DisplayMessage("question", "message", pMessage, {kOptionYes, kOptionNo}));
       WaitQuestionAnswer(pModalResult);
       break;
     case opmYesNoCustom:
-      SendOperationMessage(DisplayMessage("question", "message", pMessage, {"Sim", "Não", "Reimprimir"}));
+      SendOperationMessage(DisplayMessage("question", "message", pMessage, {kOptionYes, kOptionNo, kOptionReprint}));
       WaitQuestionAnswer(pModalResult);
       break;
     case opmExibirMsgOperador:
@@ -209,10 +242,7 @@
         // A "confirmation" answer acknowledges the prompt without choosing an option.
         ModalResult = mrNone;
       } else if (type == "question") {
-        std::string response = GetFieldValue(answer.json, "response");
-        if (response == "Sim") ModalResult = mrYes;
-        else if (response == "Não") ModalResult = mrNo;
-        else if (response == "Reimprimir") ModalResult = mrOk;
+        ApplyQuestionResponse(GetFieldValue(answer.json, "response"), ModalResult);
       }
       return;
     }
@@ -237,10 +267,11 @@
   }
 }
 
-// Asks the operator to confirm a pending cancellation. Any answer but an explicit "Não" confirms
-// it, including a timeout or a lost connection, because the modal result then stays mrNone.
+// Asks the operator to confirm a pending cancellation. Any answer but a "Não", in one of the
+// spellings kQuestionResponses takes, confirms it, including a timeout or a lost connection,
+// because the modal result then stays mrNone.
 bool TTefOperation::CancellationConfirmed() {
-  SendOperationMessage(DisplayMessage("question", "message", kCancelQuestion, {"Sim", "Não"}));
+  SendOperationMessage(DisplayMessage("question", "message", kCancelQuestion, {kOptionYes, kOptionNo}));
   TModalResult answer = mrNone;
   WaitQuestionAnswer(answer);
   if (answer != mrNo) {
